On the new-password page of "Imposta Password", "Conferma" is simply greyed out when the two boxes do not suit, and Enter in the confirmation box then does nothing visible. The page should say how the two boxes stand: nothing typed yet, first box missing, confirmation unfinished, passwords different, or passwords equal. With both boxes empty on a project that has a password, it should warn that confirming removes it. A refused Enter should make that message stand out, and lead to the box to correct, without erasing anything. The rules for confirming stay as they are.

The new-password page has two boxes and a button whose enabled state comes from one call, `m_core->CanConfirm(Edit1->text(), Edit2->text())`. That boolean is the only thing `Edit1KeyUp` passes on to the user. It folds several situations into one grey button: nothing typed, a confirmation half typed, a typo, or text in the second box only. Both boxes use password echo, so the user cannot find the cause by looking at them.

The Enter key makes this worse. `confirm` is also reached from `Edit2` without going through `Button1`, as its comment says, and when `Apply` returns false the method just ends. Leaving the dialog open with both texts in place is right, but the user gets no sign that the key was received or why it was refused.

There is also a case in which the button is enabled and the user deserves a word. According to the core's header, two empty boxes can be confirmed when the project has a password, and this removes the password. At present the page shows an enabled "Conferma" over two empty boxes, with nothing to say what pressing it does.

I want one line of text under the boxes, refreshed wherever the button is refreshed. `Edit1KeyUp` is the natural place, because the button and the message then come from the same two strings and the same `CanConfirm` result. A message computed at another moment could contradict the button, which would be worse than having no message.

The decision about what may be confirmed has to stay in `TSetPassWCore`. The window therefore only describes the pair, through a small file-local classification, and never uses it to enable anything. The empty pair is where the two meet: if `CanConfirm` accepts it, the message speaks of removing the password, and otherwise it asks for a new one. An equal pair that the core still refuses gets an empty message, so the page never claims that something is fine while the button stays grey.

I could compare the strings for equality and show a single "different" message, but it would appear at the first character of every confirmation, while the user is still typing correctly. So I separate a confirmation that is a beginning of the first box from one that has really gone wrong. `typed.startsWith(repeated)` expresses this, and it also covers an empty second box, since every string starts with the empty one. The comparison is case sensitive by default, as passwords need.

The order of the tests matters. Both empty comes first, then equality, then an empty first box, and only then the prefix test. When the first box is empty and the second is not, the useful advice is to fill the first box, not to say that the two differ. A confirmation longer than the password is not a prefix of it, so it falls through to the "different" case.

Take "rosso" in `Edit1` and "rossa" in `Edit2`. Today `CanConfirm` gives false, `Button1` is disabled, and Enter calls `Apply`, gets false and changes nothing on the screen. With the change, the page reads "Le due password non coincidono" as soon as the final "a" is typed. Enter then turns that message bold and selects the content of `Edit2`, so the next key replaces the wrong confirmation.

With "rosso" and "ros" the button is just as grey today. The new message is "Ripeti la password per intero nella seconda casella", and Enter makes it bold but leaves the cursor where it is, because the user probably wants to go on typing from there. When the second box reaches "rosso", the message becomes "Le due password coincidono" and the button is enabled, as it is now.

For a refused Enter, bold on the existing message seems better to me than a message box. A modal window would have to be dismissed before the correction, and it would block any test that drives `confirm` with a pair that does not match. The bold goes away at the next `Edit1KeyUp`, so it marks only the latest refusal. Selecting text or moving the focus does not change the text, so neither emits `textChanged`, and the emphasis is not wiped out at once.

The header of the class does not change, so the label cannot become a member like `Label5`. I give it an object name and fetch it with `findChild` in a file-local helper, where one constant holds the name for both creation and lookup. The label exists before any call of `Edit1KeyUp` or `confirm` can arrive, so the lookup finds it. The constructor already makes `Label4` bold with three lines of font code, and since I now need the same operation in both directions, one helper serves both labels.

The message can wrap onto a second line, particularly in a translation. If the label grew and shrank with the text, the boxes or buttons might shift while the user types, so I reserve two lines of its own font from the start. It goes directly below the grid and above the stretch, next to the boxes it describes. The minimum height of the dialog may grow a little because of this, and that is worth a look on a small screen.

All the texts go through `txt` with new identifiers and Italian defaults. `Lang` shows the default when a table has no entry, so the other languages display Italian for these lines until their tables are extended. The callers I know of, a screen tool that calls `Edit3Confirm` and a window test that calls `EndPause` and `Edit3Confirm`, use public methods whose signatures do not change.

A test should type each kind of pair and check the message together with `Button1->isEnabled()`: both empty with and without a stored password, only the second box filled, a prefix, a mismatch and an equal pair. It should also press Enter in `Edit2` on a mismatch and check that the dialog stays open, both texts are intact, the confirmation is selected and the message is bold. One more character should then turn the bold off. Enter with an empty first box should bring the focus to `Edit1`.

@@ -3,8 +3,9 @@
  * takes a new password twice, and leaves the checks to m_core. showEvent picks the page;
  * Edit3Confirm hands the typed text to TryCurrent and either moves on to the new-password page or
  * disables the box until the m_pause timer calls EndPause. On the second page a change in either
- * box runs Edit1KeyUp, which sets whether Button1 can be pressed, and confirm closes the dialog
- * only when Apply succeeds.
+ * box runs Edit1KeyUp, which sets whether Button1 can be pressed and writes under the boxes how
+ * the two texts stand to each other. confirm closes the dialog only when Apply succeeds; otherwise
+ * it stresses that message and leads to the box to correct.
  */
 #include "connections/ui/TSetPassW.h"
 
@@ -33,6 +34,63 @@
     return e;
 }
 
+// The object name of the message under the two boxes of the new password.
+constexpr char HintName[] = "LabelHint";
+
+QLabel* hintLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(HintName));
+}
+
+void setLabelBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// How the two boxes of the new password stand to each other. This only chooses the message and
+// the box to go to; whether the pair can be confirmed is the core's answer.
+enum class Pair {
+    Empty, // nothing in either box
+    FirstMissing, // only the second box is filled
+    Unfinished, // the second box is empty or holds a beginning of the first
+    Different, // the second box cannot become the first by typing on
+    Equal, // the same text in both
+};
+
+Pair comparePair(const QString& typed, const QString& repeated)
+{
+    if (typed.isEmpty() && repeated.isEmpty())
+        return Pair::Empty;
+    if (typed == repeated)
+        return Pair::Equal;
+    if (typed.isEmpty())
+        return Pair::FirstMissing;
+    return typed.startsWith(repeated) ? Pair::Unfinished : Pair::Different;
+}
+
+QString hintText(Pair pair, bool canConfirm)
+{
+    switch (pair) {
+    case Pair::Empty:
+        // The core accepts two empty boxes only to remove the password the project has.
+        return canConfirm
+            ? txt("TSetPassW.HintRemove", "Caselle vuote: confermando si toglie la password del progetto")
+            : txt("TSetPassW.HintType", "Scrivi la nuova password in entrambe le caselle");
+    case Pair::FirstMissing:
+        return txt("TSetPassW.HintFirst", "Scrivi la password anche nella prima casella");
+    case Pair::Unfinished:
+        return txt("TSetPassW.HintRepeat", "Ripeti la password per intero nella seconda casella");
+    case Pair::Different:
+        return txt("TSetPassW.HintDifferent", "Le due password non coincidono");
+    case Pair::Equal:
+        // Nothing reassuring beside a disabled button.
+        return canConfirm ? txt("TSetPassW.HintEqual", "Le due password coincidono") : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 TSetPassW::TSetPassW(TImportManager& project, QWidget* parent)
@@ -47,6 +105,13 @@
     Edit1 = passwordEdit("Edit1", fields);
     Label2 = new QLabel(txt("TSetPassW.Label2", "Conferma password"), fields);
     Edit2 = passwordEdit("Edit2", fields);
+    // Written by Edit1KeyUp together with the state of Button1. Two lines are reserved, so that a
+    // text that wraps does not move the rest of the page while the user types.
+    auto* hint = new QLabel(fields);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Button1 = new QPushButton(txt("TSetPassW.Button1", "Conferma"), fields);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Disabled until Edit1KeyUp has asked the core, so an empty pair cannot be confirmed before
@@ -65,15 +130,14 @@
     buttons->addWidget(Button2);
     auto* fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->addLayout(grid);
+    fieldsLayout->addWidget(hint);
     fieldsLayout->addStretch();
     fieldsLayout->addLayout(buttons);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Label4 = new QLabel(txt("TSetPassW.Label4", "Modifica la password"), Panel1);
-    QFont bold = Label4->font();
-    bold.setBold(true);
-    Label4->setFont(bold);
+    setLabelBold(Label4, true);
     Label3 = new QLabel(txt("TSetPassW.Label3", "Password"), Panel1);
     Edit3 = passwordEdit("Edit3", Panel1);
     Button3 = new QPushButton(txt("TSetPassW.Button3", "Sblocca"), Panel1);
@@ -180,14 +244,42 @@
 
 void TSetPassW::Edit1KeyUp()
 {
-    Button1->setEnabled(m_core->CanConfirm(Edit1->text(), Edit2->text()));
+    const QString typed = Edit1->text();
+    const QString repeated = Edit2->text();
+    const bool canConfirm = m_core->CanConfirm(typed, repeated);
+    Button1->setEnabled(canConfirm);
+    // The message follows the same answer as the button, so the two cannot disagree. Bold marks a
+    // refused confirmation and ends with the next change.
+    QLabel* hint = hintLabel(this);
+    hint->setText(hintText(comparePair(typed, repeated), canConfirm));
+    setLabelBold(hint, false);
 }
 
 void TSetPassW::confirm()
 {
     // Enter in Edit2 arrives here without passing through Button1, so the enabled state of the
-    // button is no guarantee. A false result from Apply leaves the dialog open with both texts in
-    // place.
-    if (m_core->Apply(Edit1->text(), Edit2->text()))
+    // button is no guarantee.
+    const QString typed = Edit1->text();
+    const QString repeated = Edit2->text();
+    if (m_core->Apply(typed, repeated)) {
         accept();
-}
+        return;
+    }
+    // A false result from Apply leaves the dialog open with both texts in place. The message
+    // already tells the reason; it is stressed, and the user is led to the box to correct.
+    setLabelBold(hintLabel(this), true);
+    switch (comparePair(typed, repeated)) {
+    case Pair::Empty:
+    case Pair::FirstMissing:
+        Edit1->setFocus();
+        break;
+    case Pair::Different:
+        // Selected, so that the next key replaces the wrong confirmation.
+        Edit2->selectAll();
+        break;
+    case Pair::Unfinished:
+        // The cursor stays where it is: the user can type on.
+    case Pair::Equal:
+        break;
+    }
+}
